The tests for load-time flips and clips leave mistakes undetected. The picture used for the effect cases is a single row of two pixels, so turning it by 180 degrees looks the same as a horizontal flip, and a vertical flip has no case. The clip is checked only when centred, never at a given position. Nothing checks that a difference image is composed onto its base before the clip and the flip. Please make the tests tell the three flip directions apart, and cover a positioned clip and a clipped, flipped difference image, comparing whole results.

The effect cases in `ClipAndEffects` load "s.png", which is written with a width of 2 and a height of 1. The "flip" case sets `flip` to 1 and the "turn" case sets it to 3, yet both expect 0xFF102031 followed by 0xFF102030. With one row there is nothing to exchange vertically, so a turn by 180 degrees and a horizontal flip must give the same answer. A loader that treated the value 3 as 1 would pass both cases. The value 2, which `ImageLoadSettings` documents as the vertical flip, has no case in the table, and on this picture it could only show that nothing changes.

A picture of two rows and two columns is the smallest one that separates the directions. Its pixels run from 0xFF102030 to 0xFF102033 in reading order. A horizontal flip must give the final digits 1, 0, 3, 2, a vertical flip must give 2, 3, 0, 1, and a turn must give 3, 2, 1, 0. For the turn, the present first-pixel check expects 0xFF102031, while the new expectation starts with 0xFF102033, which a horizontal flip cannot produce. I prefer changing this picture to adding a second one beside it, because the negative cases carry over directly: the two extra pixels invert to 0xFFEFDFCD and 0xFFEFDFCC.

Two fields called `first` and `second` no longer describe a case with four pixels. I replace them with a vector of all expected pixels and compare it with the loaded picture in one check. A small fixture helper, `pixelsOf`, copies width times height pixels out of an `ImagePtr`. The alternative is a loop over indices at each place, but a vector comparison is shorter and shows the whole order when it fails. The case name stays in the failure message. Since the file now leans on `std::vector` more heavily, I include its header directly.

Comparing only the flat list of pixels would hide a wrong shape, since a result of four by one holds as many pixels as two by two. The effect cases therefore assert the width and the height before they compare pixels. The clipped pictures get the same treatment, with their own sizes.

The present clip check loads "w.png" through `centred` and expects a width of 400 and a first pixel of 0xFF000000 plus 200. That says nothing about a clip whose position is given, and in particular nothing about `clipY`. I add a clip at column 100 of row 1, three pixels wide and one high. The picture is 800 pixels wide and its values count up in reading order, so the expected pixels are the fill plus 900, 901 and 902, which are 0xFF000384 to 0xFF000386. If `clipY` were ignored, the first value would be 0xFF000064, so the check catches that as well as a wrong column.

The remaining gap is the order of the steps. `loadSlotImage` is documented to compose a difference image first, then clip, then apply the effects. The loop in the difference test checks single pixels of results loaded with default `ImageLoadSettings`, so neither step is combined with a composition. I add a load of "ev/a2.png" with a clip at (2, 5), three pixels wide and one high, and a horizontal flip.

On the composed picture, that strip holds base pixel 42, then 0xFFFF0000, then 0xFFFF0001. After the flip, the result must be 0xFFFF0001, 0xFFFF0000, 0xFF00002A. The strip deliberately takes in one base pixel as well as two changed ones. If the whole picture were flipped before the clip, the strip would begin with base pixel 45 instead. If the base were flipped before the composition, its pixel would also come out with another value.

I leave brightness, colour shift, HSL, blur and mosaic out, because their exact arithmetic is not something I can derive from their documented operand packing. The flips and clips only move pixels, so their expected values follow from the written pictures alone. The checks describe documented behaviour of the loader, and they should pass with the loader as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_access.h"
 #include "core/error_report.h"
@@ -68,6 +69,10 @@
     img->mode = mode;
     std::filesystem::create_directories(std::filesystem::path(dir_.file(name)).parent_path());
     ASSERT_EQ(saveImage(dir_.file(name).c_str(), img.get(), IMAGE_FILE_PNG, 32, 1, 0), 1) << name;
+  }
+  // Every pixel of an image, row by row.
+  static std::vector<uint32_t> pixelsOf(const ImagePtr& img) {
+    return std::vector<uint32_t>(img->pixels, img->pixels + img->width * img->height);
   }
   TempDir dir_;
   std::string savedBase_, savedSave_;
@@ -238,6 +243,15 @@
     EXPECT_EQ(out->pixels[6 * 8 + 4], 0xFFFF0003u) << c.path;
     EXPECT_EQ(out->pixels[5 * 8 + 5], c.baseFill + 5 * 8 + 5) << c.path;
   }
+  // The clip and then the flip work on the composed picture: a strip of one base pixel and two
+  // changed ones, mirrored.
+  ImageLoadSettings strip;
+  strip.clipX = 2, strip.clipY = 5, strip.clipW = 3, strip.clipH = 1, strip.flip = 1;
+  ImagePtr mirrored(nullptr);
+  ASSERT_TRUE(loadSlotImage("ev/a2.png", &mirrored.p, strip, nullptr, 0, 1));
+  ASSERT_EQ(mirrored->width, 3);
+  ASSERT_EQ(mirrored->height, 1);
+  EXPECT_EQ(pixelsOf(mirrored), (std::vector<uint32_t>{0xFFFF0001u, 0xFFFF0000u, 0xFF00002Au}));
   // A whole picture ignores a named base; a missing base fails the load.
   writePicture("ev/b.png", 2, 2, 0xFF0000FFu);
   ImagePtr whole(nullptr);
@@ -256,23 +270,38 @@
   ASSERT_TRUE(loadSlotImage("w.png", &cut.p, centred, nullptr, 0, 1));
   EXPECT_EQ(cut->width, 400);
   EXPECT_EQ(cut->pixels[0], 0xFF000000u + 200);
-
-  writePicture("s.png", 2, 1, 0xFF102030u);
+  ImageLoadSettings placed;
+  placed.clipX = 100, placed.clipY = 1, placed.clipW = 3, placed.clipH = 1;
+  ImagePtr piece(nullptr);
+  ASSERT_TRUE(loadSlotImage("w.png", &piece.p, placed, nullptr, 0, 1));
+  ASSERT_EQ(piece->width, 3);
+  ASSERT_EQ(piece->height, 1);
+  EXPECT_EQ(pixelsOf(piece), (std::vector<uint32_t>{0xFF000384u, 0xFF000385u, 0xFF000386u}));
+
+  // Two rows of two pixels, so that each flip direction gives an order of its own.
+  writePicture("s.png", 2, 2, 0xFF102030u);
   struct Case {
     const char* what;
     ImageLoadSettings s;
-    uint32_t first, second;
+    std::vector<uint32_t> pixels;
   } cases[] = {
-      {"negative", [] { ImageLoadSettings s; s.negative = 0x101; return s; }(), 0xFFEFDFCFu, 0xFFEFDFCEu},
-      {"negative high byte only", [] { ImageLoadSettings s; s.negative = 0x100; return s; }(), 0xFF102030u, 0xFF102031u},
-      {"flip", [] { ImageLoadSettings s; s.flip = 1; return s; }(), 0xFF102031u, 0xFF102030u},
-      {"turn", [] { ImageLoadSettings s; s.flip = 3; return s; }(), 0xFF102031u, 0xFF102030u},
+      {"negative", [] { ImageLoadSettings s; s.negative = 0x101; return s; }(),
+       {0xFFEFDFCFu, 0xFFEFDFCEu, 0xFFEFDFCDu, 0xFFEFDFCCu}},
+      {"negative high byte only", [] { ImageLoadSettings s; s.negative = 0x100; return s; }(),
+       {0xFF102030u, 0xFF102031u, 0xFF102032u, 0xFF102033u}},
+      {"flip", [] { ImageLoadSettings s; s.flip = 1; return s; }(),
+       {0xFF102031u, 0xFF102030u, 0xFF102033u, 0xFF102032u}},
+      {"vertical flip", [] { ImageLoadSettings s; s.flip = 2; return s; }(),
+       {0xFF102032u, 0xFF102033u, 0xFF102030u, 0xFF102031u}},
+      {"turn", [] { ImageLoadSettings s; s.flip = 3; return s; }(),
+       {0xFF102033u, 0xFF102032u, 0xFF102031u, 0xFF102030u}},
   };
   for (const Case& c : cases) {
     ImagePtr out(nullptr);
     ASSERT_TRUE(loadSlotImage("s.png", &out.p, c.s, nullptr, 0, 1)) << c.what;
-    EXPECT_EQ(out->pixels[0], c.first) << c.what;
-    EXPECT_EQ(out->pixels[1], c.second) << c.what;
+    ASSERT_EQ(out->width, 2) << c.what;
+    ASSERT_EQ(out->height, 2) << c.what;
+    EXPECT_EQ(pixelsOf(out), c.pixels) << c.what;
   }
 }
 
